The route-point reader tests always put an OrderRPs pair into the manifest, so a workbook that has the format version but no saved route points is never exercised. Two valid inputs are missing as well: a receiver that appears in several different route points, and receivers that are already in the master before the read. Please make it possible to build a manifest without OrderRPs, check that reading it fails and empties the output, and pin the exact unit keys for the two valid inputs. A regression there could give route points the wrong receivers.

The helper manifestOf treats its two keys differently. A null formatVersion leaves "OrderRPsFormatVersion" out, but the "OrderRPs" pair is appended unconditionally from a std::u16string. No argument can therefore say that the workbook has no such row. The nearest a test can get is the "empty text" case, which passes u"" and produces a pair whose value is empty. A key that is present with an empty value and a key that is absent are different manifests, and the table covers the first one only.

The difference matters because WorkbookManifest offers two lookups. value returns an empty text for a missing key, while find returns a null pointer. If readOrderRPs uses value, which is probable, both manifests end in the same failure. A later switch to find without a null check would still pass the "empty text" case and break on a manifest without the key. The header requires a JSON object for success and an emptied output at the first defect, so false with an empty vector is the right expectation for the absent key.

I make the rps parameter of manifestOf a std::optional<std::u16string> and append the pair only when it holds a value. A const char16_t pointer, as formatVersion uses, would fit badly, because many cases build their text by concatenation and would need c_str() on a named string. An overload without the second parameter would not help the defect table, whose rows all go through one call with c.rps. String literals and std::u16string values both convert implicitly to the optional, so calls that pass text keep their form. The rps member of Case becomes the same optional type, and <optional> is included directly.

With that in place, the absent key becomes one more row in the defect table, next to "empty text". For this row, manifestOf(u"1", std::nullopt) yields a manifest with a single pair, the format version "1". The present helper, given u"", yields two pairs, the second being "OrderRPs" with an empty value. The loop already seeds the output with {{7}} and checks both the false return and the emptied vector, so the row needs no checks of its own. The comment above the table lists the kinds of defect, so it has to name the new one.

The second need is on the accepting side. The rule in the header is that no key occurs twice within a route point and that no route point occurs twice. That still allows a receiver to occur in several different route points. A duplicate check that wrongly kept one set of keys for the whole list would reject such input, and the defect table cannot notice a reader that is too strict. I use three route points: A and B normal, then A normal alone, then A's E variant alone. With A at index 0 and B at index 1, the expected keys are {0, 2}, {0} and {1}.

The third need concerns the master. In the program it is normally loaded from the receivers sheet before any shipment is reopened, so names in the manifest often exist already. I register Z and then Y through indexOf, which gives them the indexes 0 and 1. Then I read one route point with N normal and another with Z normal and Y as E variant. N is new and gets index 2, so its key is 4, while Z gives 0 and Y gives 3. The expected result is {{4}, {0, 3}}, and the names must be Z, Y, N.

I write these keys as plain numbers and do not compute them through RcvUnitKeys::make. That function adds an unknown name to the master, so an expectation built with it could hide a receiver that the reader failed to register. The check on names in the master test also shows that the known receivers are not appended a second time.

The opening comment needs two corrections. It says that registered indexes begin at 0, which no longer holds for a test that registers receivers first. It also says that the manifest holds only the two pairs, and "at most" is now the accurate wording. The fixture still replaces the master before each test, so receivers registered in one test do not reach the next. The expectations rest on the documented contract of readOrderRPs and indexOf, so the reader itself should need no change.

@@ -2,13 +2,15 @@
  * Tests how a workbook manifest's route-point reader turns the OrderRPs JSON text into lists of
  * receiver unit keys, one list per route point, and how distinctRcvKeys flattens such lists. Each
  * fixture test starts from an empty global receiver master, so the indexes the reader registers
- * begin at 0. The old master is put back when the test ends. Input comes from manifestOf, which
- * builds a found manifest holding only the format-version and OrderRPs pairs. Tests compare the
+ * begin at 0 unless the test registers receivers of its own first. The old master is put back when
+ * the test ends. Input comes from manifestOf, which builds a found manifest holding at most the
+ * format-version and OrderRPs pairs. Tests compare the
  * output vector and the names the master has registered. Failure cases check both the false return
  * and that the output vector has been emptied.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,13 @@
 namespace {
 
 // A manifest of the two keys the route-point reader looks at; a null
-// format version leaves that key out.
-WorkbookManifest manifestOf(const char16_t* formatVersion, const std::u16string& rps) {
+// format version or an rps without a value leaves that key out.
+WorkbookManifest manifestOf(const char16_t* formatVersion, const std::optional<std::u16string>& rps) {
     WorkbookManifest m;
     // Marks the manifest as found; no test here builds a manifest that was not found.
     m.found = true;
     if (formatVersion != nullptr) m.pairs.emplace_back(u"OrderRPsFormatVersion", formatVersion);
-    m.pairs.emplace_back(u"OrderRPs", rps);
+    if (rps) m.pairs.emplace_back(u"OrderRPs", *rps);
     return m;
 }
 
@@ -60,14 +62,14 @@
     EXPECT_EQ(theRcvMaster.names, (std::vector<WStr>{u"B", u"收货人A"}));
 }
 
-// Each case puts exactly one defect into an otherwise valid manifest: a bad format version, a
-// malformed root, a bad v, bad rps, bad entries, or duplicates inside a route point or across
-// route points.
+// Each case puts exactly one defect into an otherwise valid manifest: a bad format version, an
+// absent OrderRPs key, a malformed root, a bad v, bad rps, bad entries, or duplicates inside a
+// route point or across route points.
 TEST_F(OrderRpsTest, EveryDefectFailsAndEmptiesTheOutput) {
     struct Case {
         const char* what;
         const char16_t* format;
-        std::u16string rps;
+        std::optional<std::u16string> rps;  // no value: the key is left out
     };
     // One route point with a single receiver; substr(1, size - 2) strips its outer brackets so
     // that two copies can be joined into one rps array.
@@ -76,6 +78,7 @@
         {"format version 2", u"2", u"{\"rps\":" + good + u",\"v\":1}"},
         {"format version absent", nullptr, u"{\"rps\":" + good + u",\"v\":1}"},
         {"format version with a blank", u"1 ", u"{\"rps\":" + good + u",\"v\":1}"},
+        {"OrderRPs absent", u"1", std::nullopt},
         {"empty text", u"1", u""},
         {"not JSON", u"1", u"{\"rps\":["},
         {"root an array", u"1", u"[1]"},
@@ -120,6 +123,32 @@
     }
 }
 
+// Only a key repeated inside one route point or a repeated route point is a defect; different
+// route points may share a receiver.
+TEST_F(OrderRpsTest, AReceiverMayAppearInSeveralRoutePoints) {
+    const WorkbookManifest m = manifestOf(
+        u"1", u"{\"rps\":[[{\"rcv\":\"A\",\"state\":false},{\"rcv\":\"B\",\"state\":false}],"
+              u"[{\"rcv\":\"A\",\"state\":false}],[{\"rcv\":\"A\",\"state\":true}]],\"v\":1}");
+    std::vector<std::vector<uint32_t>> rps;
+    ASSERT_TRUE(m.readOrderRPs(rps));
+    const std::vector<std::vector<uint32_t>> want{{0, 2}, {0}, {1}};
+    EXPECT_EQ(rps, want);
+}
+
+TEST_F(OrderRpsTest, ReceiversAlreadyInTheMasterKeepTheirIndexes) {
+    theRcvMaster.indexOf(u"Z");
+    theRcvMaster.indexOf(u"Y");
+    const WorkbookManifest m = manifestOf(
+        u"1", u"{\"rps\":[[{\"rcv\":\"N\",\"state\":false}],"
+              u"[{\"rcv\":\"Z\",\"state\":false},{\"rcv\":\"Y\",\"state\":true}]],\"v\":1}");
+    std::vector<std::vector<uint32_t>> rps;
+    ASSERT_TRUE(m.readOrderRPs(rps));
+    // Z and Y hold the indexes 0 and 1, so the new receiver N gets index 2.
+    const std::vector<std::vector<uint32_t>> want{{4}, {0, 3}};
+    EXPECT_EQ(rps, want);
+    EXPECT_EQ(theRcvMaster.names, (std::vector<WStr>{u"Z", u"Y", u"N"}));
+}
+
 // The empty third route point fails the read, but the registration of N1 and N2 is not undone.
 TEST_F(OrderRpsTest, ReceiversMetBeforeADefectStayRegistered) {
     const WorkbookManifest m = manifestOf(
